In the agenda list, a single pick of a record can be reported more than once. A double click emits recordActivated() twice for the same row, and so does a single click where the desktop style activates items on one click. Holding Return emits it again with each key repeat. The screens that use the agenda probably open the record on this signal, so they would open it repeatedly. Make a click, a double click or a held Return on a record give one recordActivated() for its row. A fresh press of Return must still work right after a click.

The list's clicked and activated signals are both connected directly to CalendarAgendaView::activate, and that function emits recordActivated for any valid index that is not the progress row. It has no notion of which signal called it or of whether the same gesture has already been reported. Whenever one gesture raises both signals, the receiver therefore hears about the same record twice.

Qt does raise both. With a style that activates on double click, the first release emits clicked and the second press emits activated. With a style that activates on a single click, the release emits clicked and then activated straight after it. The keyboard has a related problem: QAbstractItemView emits activated for each Return key press it receives, including the auto-repeated ones, as long as the list keeps the focus.

Take a double click on row 3 under the usual desktop style. Today clicked(3) leads to recordActivated(3), and then activated(3) leads to a second recordActivated(3). Under a single-click style, one plain click on row 3 gives the same pair. If Return is held on row 5 long enough for four repeats and the focus stays in the list, recordActivated(5) is emitted five times. The appointment and booking agendas both derive from this view, so both are affected. What they do with the signal is probably to open the record, where a second emission means a second page or dialog.

Disconnecting one of the two signals is the obvious shortcut, but it does not work. Without activated, Return stops picking a record. Without clicked, a single click does nothing under styles that activate on double click. Both connections have to stay, and the activated one must be ignored when the mouse caused it.

I also considered a time window that drops an activated signal for the same row shortly after a clicked one. That rests on the double-click interval, and it would swallow a genuine Return pressed quickly after a click. The kind of input event that came last is a better criterion, because it does not depend on timing. I can learn it from a small event filter on the list and its viewport: mouse events arrive at the viewport and key events at the list, and a filter sees each of them before Qt handles it and emits a signal. The filter can be a local class without signals or slots, owned by the list, so the public interface of the view does not change.

The filter, PickFilter, holds one flag. A mouse press, double click or release clears it, and a key press sets it unless isAutoRepeat() is true, in which case it is cleared. The clicked connection stays as it is, since each click on a row is a pick of its own. The activated handler forwards to activate only when takesActivation() is true. For the double click on row 3, clicked(3) still reports the row, while activated(3) arrives with the flag false and is dropped, so one signal goes out. For the held Return on row 5, the first press goes through and the four repeats are dropped.

Several sequences need to come out right. After a click on row 3, a fresh Return sets the flag before the list handles the key, so it reports the current row at once. Holding an arrow key clears the flag through its repeats, but the next Return is again a fresh press and sets it. Two quick clicks on different rows still give one report for each row, because those come through clicked. The flag starts as true, so an activated signal raised before any input still counts. The filter passes every event on to the base class and consumes none, so selection, hover and scrolling should not be affected.

One consequence is worth knowing: if code emits activated by hand after a mouse event, with no key press in between, the signal is ignored. I consider that acceptable, because it looks exactly like the duplicate that this is meant to drop. The check in activate for invalid indexes and the progress row stays where it is and still covers both paths.

Tests should count recordActivated with a QSignalSpy. A double click on a record should give one signal with its row, and so should a single click with a proxy style that returns true for SH_ItemView_ActivateItemOnSingleClick. A click followed immediately by Return should give two, which guards against anyone later swapping in a time window. One Return press followed by auto-repeated key events should give one. A double click on the progress row should give none.

@@ -2,7 +2,9 @@
  * Puts a card list inside a set of state pages and turns clicks, activations and scrolling into
  * signals. The model has to hold the new records before showState() is called, since that picks
  * the page from the model's record count. Signals carry row numbers of the model, and the progress
- * row after the records is kept out of them.
+ * row after the records is kept out of them. One pick of a record, by a click, a double click or a
+ * press of Return however long it is held, gives one recordActivated(), although the list may raise
+ * several signals of its own for it.
  */
 #include "shared/widgets/calendar_agenda_view.h"
 
@@ -10,11 +12,52 @@
 #include "core/widgets/card_list.h"
 #include "shared/widgets/document_list_model.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether an activated() of the list is a pick of its own. The list raises it for a fresh
+// press of Return, but also for a click or a double click that clicked() has reported already, and
+// again for each repeat of a held key. The last input event, seen here before the list handles it,
+// tells these apart. It only watches: every event goes on to the list.
+class PickFilter : public QObject {
+ public:
+  explicit PickFilter(QListView* view) : QObject(view) {
+    // Keys arrive at the list, the mouse at its viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  [[nodiscard]] bool takesActivation() const { return m_takesActivation; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        m_takesActivation = false;
+        break;
+      case QEvent::KeyPress:
+        m_takesActivation = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_takesActivation = true;
+};
+
+}  // namespace
 
 CalendarAgendaView::CalendarAgendaView(bool isDark, std::function<void()> onRetry,
                                        const CalendarViewParts::StateTexts& texts, DocumentListModel* model,
@@ -41,7 +84,11 @@
   m_states->setContentPage(page);
 
   connect(m_view, &QListView::clicked, this, &CalendarAgendaView::activate);
-  connect(m_view, &QListView::activated, this, &CalendarAgendaView::activate);
+  // The mouse is served by clicked() alone; activated() counts for a fresh key press.
+  const auto* picks = new PickFilter(m_view);
+  connect(m_view, &QListView::activated, this, [this, picks](const QModelIndex& index) {
+    if (picks->takesActivation()) activate(index);
+  });
   connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // With a maximum of 1000 this fires from 920 on, at each change of the value, so the receiver
     // must bear repeated requests during one scroll.
@@ -81,6 +128,7 @@
   }
 }
 
+// Called once for each pick; a pick of the progress row is dropped here.
 void CalendarAgendaView::activate(const QModelIndex& index) {
   if (!index.isValid() || m_model->isProgressRow(index.row())) return;
   emit recordActivated(index.row());
